The refusal test for chunk archives does not cover an archive with an unlisted file, a listed file under another path, or file contents divided differently. It also does not check that refused archives leave the installed byte count alone. Cover both, since wrong progress or a wrong layer would otherwise go unnoticed.

The table of refused archives has a case with other bytes of the same size, one with a file missing and one cut short. Each differs from the listing in content or by lacking something. No case near them has an extra file, a wrong path or a wrong boundary between files, although the operation promises to check the same file paths and each file's size and SHA-256. The loop looks at the status, the archive and the log, but not at `m_progress`, although the operation also promises that a failed try never counts as installed.

I choose archives that a coarse check would accept. The listing is `a.txt` with "abc" and `b.txt` with "bbb", 6 bytes in all. Adding an empty `c.txt` keeps the total at 6, so a comparison of total sizes sees nothing wrong. Storing "bbb" under `c.txt` keeps the file count, sizes and contents, so only the path differs. Giving `a.txt` "ab" and `b.txt` "cbbb" keeps the paths, the count and the concatenated bytes, so only the individual files give it away. All three should end as `OPER_STATUS_FAILED`, both as a download and as a local install's archive.

I leave the expected message empty for these cases, as the truncated case does. Which check reports first is probably a detail of the implementation, and an empty text still requires that something is logged. The new rows go into the existing table because the loop then applies its checks on keeping or deleting the archive to them as well.

For the count, I expect `m_uBytesInstalled` to be 0 after each refused try, without resetting it in between, so bytes added by an earlier case would show up too. A zero alone would also pass if the counter were never connected to the operation. After the loop I therefore run `good` once against the same listing and expect it to finish with a count of 6. At present a refused try that added its 6 bytes would pass this test; with the new expectation it fails in the case that caused it.

@@ -160,6 +160,12 @@
   const Case kCases[] = {
       {"same size, other bytes", Archive({{"a.txt", "abd"}, {"b.txt", "bbb"}}), listed, "does not match its listing"},
       {"a file short", Archive({{"a.txt", "abc"}}), listed, "holds 1 files, not 2"},
+      // Every listed file as listed and no byte more: only the number of files is wrong.
+      {"an unlisted empty file", Archive({{"a.txt", "abc"}, {"b.txt", "bbb"}, {"c.txt", ""}}), listed, ""},
+      // The listed contents, one of them under another path.
+      {"a file under another path", Archive({{"a.txt", "abc"}, {"c.txt", "bbb"}}), listed, ""},
+      // The listed paths and the same bytes in the same order, divided at another place.
+      {"bytes divided otherwise", Archive({{"a.txt", "ab"}, {"b.txt", "cbbb"}}), listed, ""},
       {"truncated", good.substr(0, good.size() / 2), listed, ""},
       // Written twice: the disk keeps only the second bytes, which the listing's first entry
       // does not describe, whatever order the entries sort into.
@@ -179,9 +185,14 @@
         EXPECT_FALSE(fs::exists(archive()));
       }
       EXPECT_TRUE(capture.ContainsSubstring(c.message));
+      // Never reset between the tries, so the count shows what any of them added.
+      EXPECT_EQ(m_progress.m_uBytesInstalled.load(), 0u) << "a refused chunk counted as installed";
       fs::remove_all(layer());
     }
   }
+  // The sound archive after all the refused ones counts, with its own bytes alone.
+  EXPECT_EQ(Run(good, Listing(listed)), CVelmoraOperation::OPER_STATUS_FINISHED);
+  EXPECT_EQ(m_progress.m_uBytesInstalled.load(), 6u);
 }
 
 }  // namespace
